`runUntilWaitAfter` in the debug library tests can succeed on a notice that the listener heard long before the step being tested. After a script is dropped on the library's window, an earlier `<K>` is enough, and the test goes on while the game may still be sitting in the old wait. Waiting for a dropped script should count only what the library hears after the drop. Please also cover the same script being dropped a second time while it waits at its `<K>`, since that is where the old notice is certain to be there already.

`runUntilWaitAfter` is meant to answer one question: has the library heard this notice, and is the engine now waiting for the user? On each pass it takes `listener.lines()`, which is everything the library has told since it was loaded, and looks for the notice anywhere in it. The first half of the question is therefore really "has this notice ever been heard?", which is weaker than what a test needs once it has done something in the middle of a run.

For the opening wait of a test the difference does not matter. Nothing precedes the start script, so the first `<BGM src="snow">` in the history is the one being waited for. It matters after a drop. At that moment the engine is already in a wait, so the input conditions in the `if` can hold before the game has reacted at all. The notice is the only thing that separates the old wait from the new one, and it does so only if it is known to be new.

Take a script `<SYSTEM init="TRUE">Dropped<K><END>` dropped twice. After the first drop the history ends with the `<K>` notice and the engine waits there. The test drops the file again and calls the helper. With the present lines `heard` holds the first `<K>`, so as soon as one pass finds the input event clear and the engine still in its old wait, the result is true. If the test then slices off what came after the second drop, it can get an empty list or half a reload, depending on which thread ran first.

With the search starting at the count taken just before the second drop, the first `<K>` is outside the range. The old wait may still be in place on that pass, but `std::find` returns the end and the loop goes on. Only when the engine has loaded the script again and told its second `<K>` does the notice match. The engine tells that one after it has left the old wait, so the wait then observed is the new one.

The existing drop test has the same weak spot in a milder form. It waits for `<K>` after the title page, and it works only as long as the start script never reaches a `<K>` before the drop. That is probably true of the demo script today, but it is a hidden dependency on the contents of another source. The test already has the number it needs, `start.size()`, because it uses it to cut the later lines out of the full list.

I considered clearing the listener before each drop. That would make the search correct too, but it destroys history that the tests still read, and it changes shared state just to express a position. Counting occurrences of the notice is another option, but the caller would then have to know how many earlier ones there were. A starting position is simpler: lines are only ever appended, so an index taken once stays valid.

I therefore give `Listener` a `linesAfter(count)` that copies the tail under the same mutex as `lines()`, and give `runUntilWaitAfter` a second argument that defaults to zero. The default keeps the opening waits as they are, since skipping no lines is the same as searching them all. `linesAfter` limits the count to the current size, so a count that is too large yields an empty list instead of an iterator past the end. The drop test can use the same function for its `after` list, so the wait and the comparison start from the same place.

There is a small question about lines arriving between taking the count and dropping the file. The engine is waiting for the user at that point, so it should have nothing to tell, and both the title-page wait and the previous round's wait establish that. Taking the count before `input::dropFiles` is still essential. Taken afterwards, it could skip notices the new load has already produced, and the helper would then run into its time limit.

The new case should drop the same file twice in a loop and demand, each time, the load notice, the `SYSTEM` tag, the text and the `<K>` in that order among the lines told since that drop. `kLoadNotice` is documented as what the library receives after each load, so it is a sound thing to expect on both rounds. I leave out `setDebugTitle` for the repeated load, because whether an unchanged title is told again still has to be checked and is not the point here.

The case should end as the existing drop test does, with a click that carries the script on to `<END>` and a wait for the quit message. That also shows that the second restart leaves a game that still takes input and closes the library's window. `SCOPED_TRACE` with the round number makes a failure say which of the two drops went wrong.

@@ -52,6 +52,11 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // The lines told after the first count ones.
+  Lines linesAfter(std::size_t count) const {
+    std::lock_guard lock(mutex_);
+    return Lines(lines_.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines_.size())), lines_.end());
+  }
   void onLine(std::function<void(const std::string&)> heard) {
     std::lock_guard lock(mutex_);
     heard_ = std::move(heard);
@@ -164,12 +169,14 @@
     return false;
   }
   // Runs the message loop until the library has heard the notice and the engine then waits
-  // for the user (true), or the engine has ended; at most 20 s of real time.
-  bool runUntilWaitAfter(const std::string& notice) {
+  // for the user (true), or the engine has ended; at most 20 s of real time. The first
+  // alreadyHeard lines do not count: a notice from before the step under test, with the wait
+  // that the engine has yet to leave, would pass for the new one.
+  bool runUntilWaitAfter(const std::string& notice, std::size_t alreadyHeard = 0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
       pump();
-      const Lines heard = listener.lines();
+      const Lines heard = listener.linesAfter(alreadyHeard);
       const Event* input = game().inputEvent.handle();
       // The event before its waiters, so that the wait seen is never one the last input ended.
       if (std::find(heard.begin(), heard.end(), notice) != heard.end() && input && !input->isSet() &&
@@ -235,9 +242,8 @@
   write("dropped.txt", "<CALC workname=\"visits\" operator=\"1\" mode=\"global\"><SYSTEM init=\"TRUE\">Dropped<K><END>");
   const std::string dropped = programPathOf(fs::absolute("dropped.txt").string());
   input::dropFiles(shown, {dropped}, {20, 20});
-  ASSERT_TRUE(runUntilWaitAfter(code(kTagK, "<K>")));
-  const Lines all = listener.lines();
-  const Lines after(all.begin() + static_cast<std::ptrdiff_t>(start.size()), all.end());
+  ASSERT_TRUE(runUntilWaitAfter(code(kTagK, "<K>"), start.size()));
+  const Lines after = listener.linesAfter(start.size());
   // "\r\n--loadされました。--\r\n"
   const std::string loaded = "\r\n--load\x82\xb3\x82\xea\x82\xdc\x82\xb5\x82\xbd\x81\x42--\r\n";
   EXPECT_TRUE(inOrder(after, {"setDebugTitle " + dropped, "setDebugBackground ", "setDebugGlass ,,", code(0, loaded),
@@ -257,6 +263,35 @@
   EXPECT_TRUE(platform.boxes().requests().empty());
   const Lines end = listener.lines();
   EXPECT_EQ(Lines(end.end() - 2, end.end()), (Lines{"destroyDebugWindow", "destroyDebugWindow"}));
+}
+
+// The same script dropped again while it waits at its <K>: the game starts over from it each
+// time, and still takes the click that ends it.
+TEST_F(DebugLibraryTest, StartsOverEachTimeTheSameScriptIsDropped) {
+  open();
+  ASSERT_TRUE(runUntilWaitAfter(code(kTagBgm, "<BGM src=\"snow\">")));
+  const WindowHandle shown = findWindow("DebugSampleWindow", "debug.dll");
+  ASSERT_TRUE(shown);
+
+  write("dropped.txt", "<SYSTEM init=\"TRUE\">Dropped<K><END>");
+  const std::string dropped = programPathOf(fs::absolute("dropped.txt").string());
+  const Lines wanted{code(0, kLoadNotice), code(kTagSystem, "<SYSTEM init=\"TRUE\">"), code(kTagText, "Dropped"),
+                     code(kTagK, "<K>")};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Counted before the drop: the second round must not take the first one's <K> for its own.
+    const std::size_t before = listener.lines().size();
+    input::dropFiles(shown, {dropped}, {20, 20});
+    ASSERT_TRUE(runUntilWaitAfter(code(kTagK, "<K>"), before));
+    const Lines heard = listener.linesAfter(before);
+    EXPECT_TRUE(inOrder(heard, wanted)) << testing::PrintToString(heard);
+  }
+
+  input::mouseButton(handle(), input::Button::kLeft, true, {400, 300});
+  input::mouseButton(handle(), input::Button::kLeft, false, {400, 300});
+  ASSERT_TRUE(runUntilQuit());
+  EXPECT_FALSE(isWindow(shown));
+  EXPECT_TRUE(platform.boxes().requests().empty());
 }
 
 // The window's end, in order: the library's window goes first, while the engine still runs and
